RunWorkers looks at its children only between fixed 20 ms pauses. A worker that finishes early in a pause is noticed late, which inflates its wallSeconds, and its slot then stays empty for one more pause. With many short jobs, most of the run is idle time. A worker's exit or a stop request should be acted on promptly, and a freed slot should be refilled at once. Progress should still come about every 200 ms, and the caller's signal handling should be back in place afterwards. Workers that survive a stop request may get their repeated SIGTERM less often than today.

The loop in RunWorkers handles a stop request, fills free slots, collects finished children with waitpid and WNOHANG, and then calls sleep_for with 20 ms. Nothing connects a child's exit to that sleep, so an exit is noticed only when the pause runs out. The comment above wallSeconds already admits that the figure can include the wait for the next pass.

The order of the steps adds a second delay. Slots are filled before children are collected, so a slot that becomes free in one pass is used only in the next one, after another 20 ms. A short job therefore pays once for being noticed and once more for its successor to start.

Take parallel as 1 and two jobs of about 5 ms each. At present the first starts at 0 and is collected at about 20 ms, with wallSeconds near 0.020. The second starts at about 40 ms and is collected at about 60 ms. The run takes roughly 60 ms for 10 ms of work, and both recorded times are about four times too long.

If the exit itself ends the wait, the first job is collected at about 5 ms, the second starts in that same pass, and the run is over at about 10 ms plus the cost of spawning. Each wallSeconds is then close to 0.005. BalanceLab passes its own worker count and progress callback to RunWorkers, so it gains from this without any change on its side.

Simply shortening the sleep would reduce both delays, but it would cost more wakeups during long jobs and still leave an error in the measurement. A blocking waitpid for any child is no better. It could collect children that belong to other code in the process, whereas the loop deliberately waits only for its own ids, and it would leave no natural moment for the progress callback.

I prefer a pipe that the signal handlers write to and the loop polls. SIGCHLD gets a handler that writes one byte, and RequestStop writes one as well after setting its flag. Because the byte stays in the pipe, a signal that arrives just before poll still ends the wait at once. A plain interruptible sleep would miss that signal and run its full time.

The handler has to stay within what is allowed in signal context. write is async-signal-safe, and I save and restore errno around it because the interrupted code may be about to read errno. Both ends are non-blocking, so a full pipe cannot hang the handler, and the lost byte does not matter because a full pipe wakes the loop anyway. Both ends are also close-on-exec, so workers do not inherit them.

I open the pipe on the first run and leave it open for the life of the process. Closing it after each run would be tidier, but a handler still running on another thread could then write to a descriptor that has been closed and reused. Two descriptors are a small price for ruling that out. Bytes left over from an earlier run cause at most one needless pass, because the wait always empties the pipe.

Collection has to move ahead of filling, and with the new wait this is required for correctness of timing, not just nicer. If the order stayed as it is, the byte for an exit would be consumed, the child collected, and the loop would then wait with an empty slot until the next signal or timeout. Collecting first means that the freed slot is filled before the loop waits. The pipe is emptied at the end of the wait and the children are checked after that, so an exit after the check leaves a fresh byte.

The wait still needs a limit, because the progress callback is due about every 200 ms. I compute the time left until then, round it up to whole milliseconds, and clamp it at zero, since poll treats a negative timeout as infinite. lastProgress must advance even when no callback was given. Otherwise the time left would reach zero after 200 ms and the loop would spin. The same limit is a safety net if SIGCHLD is blocked in the process, because children are then still collected within about 200 ms.

If pipe fails, for example because the process has run out of descriptors, the run should not fail with it. The wait then falls back to a sleep of at most 20 ms, which is the present pause. Even in that case a slot is refilled in the pass that frees it, so the fallback is no slower than what exists now.

The stop branch sends SIGTERM to every running worker on each pass while the flag is set. That is currently about every 20 ms, and it becomes once per wakeup, with at most about 200 ms between repeats. The first SIGTERM goes out sooner, since RequestStop wakes the loop itself. The flag keeps its meaning, so interrupted(), which BalanceCommand asks, gives the same answer as before.

The SIGCHLD handler sits in its own small class, which restores the previous action in its destructor just as StopSignals does for its two signals. I set SA_RESTART so that a child's exit does not interrupt system calls in the progress callback or on other threads, and poll returns early regardless. SA_NOCLDSTOP leaves out children that are merely stopped. While a run is active, a SIGCHLD handler belonging to the caller is not called, which is acceptable because the loop reaps its own children.

A test should run several very short jobs with parallel as 1 and check that the outcomes stay in job order and that the total stays well below 40 ms per job, with a generous margin for loaded machines. A second test should run one job of about a second without a callback and check that it completes and that the process uses little CPU time, which pins the advance of lastProgress. A third should raise SIGTERM during a long job and expect status 143 and interrupted() to be true. It is also worth checking that the SIGCHLD action after the run equals the one before it.

@@ -1,21 +1,26 @@
 /*
- * Runs jobs as child processes, a limited number at a time, from a single polling loop on the
- * caller's thread. Each pass handles a stop request, fills free slots, collects finished children
- * and sleeps briefly. The signal handler only sets a flag; the loop does the actual stopping.
+ * Runs jobs as child processes, a limited number at a time, from a single loop on the caller's
+ * thread. Each pass handles a stop request, collects finished children, fills free slots and waits
+ * until a signal or the next progress call is due. The signal handlers only set a flag and write to
+ * a pipe that ends the wait; the loop does the actual stopping and collecting.
  * Outcomes are stored by job index, so their order matches the jobs whatever order the children
  * finish in.
  */
 #include "app/WorkerPool.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -24,12 +29,67 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The time between two progress calls, and so the longest wait between two passes.
+constexpr std::chrono::milliseconds progressInterval{200};
+// The longest wait when there is no pipe to end it early.
+constexpr std::chrono::milliseconds fallbackInterval{20};
+
 // A handler may interrupt any instruction, so it writes only this one flag of a type made for that
-// purpose.
+// purpose, and a byte into the wake pipe.
 volatile std::sig_atomic_t stopRequested = 0;
+
+// The two ends of the wake pipe, -1 while there is none. Once open it stays open between runs, so a
+// handler still running on another thread never writes to a closed and reused descriptor.
+int wakeRead = -1;
+volatile std::sig_atomic_t wakeWrite = -1;
+
+// Called from handlers: write() is safe there, and errno is put back for the interrupted code.
+void Wake() {
+    const int savedErrno = errno;
+    const int descriptor = wakeWrite;
+    if (descriptor >= 0) {
+        const char byte = 0;
+        // Fails only when the pipe is full, and then it wakes the loop anyway.
+        [[maybe_unused]] const ssize_t written = write(descriptor, &byte, 1);
+    }
+    errno = savedErrno;
+}
 
 void RequestStop(int) {
     stopRequested = 1;
+    Wake();
+}
+
+void ChildChanged(int) {
+    Wake();
+}
+
+// Opens the wake pipe on the first run; on failure the loop falls back to short sleeps.
+void OpenWakePipe() {
+    if (wakeRead >= 0) return;
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (const int end : ends) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);  // workers do not inherit it
+        fcntl(end, F_SETFL, O_NONBLOCK);  // neither a handler nor the emptying below may block
+    }
+    wakeRead = ends[0];
+    wakeWrite = ends[1];
+}
+
+// Waits until a handler has written to the pipe or `timeout` has passed. A signal that came before
+// the call has left its byte, so it ends the wait at once.
+void WaitForWake(std::chrono::milliseconds timeout) {
+    if (wakeRead < 0) {
+        std::this_thread::sleep_for(std::min(timeout, fallbackInterval));
+        return;
+    }
+    pollfd entry{wakeRead, POLLIN, 0};
+    poll(&entry, 1, static_cast<int>(timeout.count()));
+    // Emptied whatever ended the wait, as a signal may also interrupt poll itself.
+    char bytes[64];
+    while (read(wakeRead, bytes, sizeof bytes) > 0) {
+    }
 }
 
 // Catches SIGINT and SIGTERM while workers run, and puts the previous handlers back afterwards.
@@ -55,6 +115,27 @@
   private:
     struct sigaction previousInt_ {};
     struct sigaction previousTerm_ {};
+};
+
+// Lets the exit of a child end the loop's wait, and puts the previous SIGCHLD handler back
+// afterwards.
+class ChildSignals {
+  public:
+    ChildSignals() {
+        OpenWakePipe();
+        struct sigaction action {};
+        action.sa_handler = ChildChanged;
+        // An exit should not disturb system calls elsewhere in the program; poll returns anyway.
+        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &previousChild_);
+    }
+    ~ChildSignals() { sigaction(SIGCHLD, &previousChild_, nullptr); }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+  private:
+    struct sigaction previousChild_ {};
 };
 
 struct Running {
@@ -85,6 +166,7 @@
 
 std::vector<WorkerOutcome> RunWorkers(const std::vector<WorkerJob>& jobs, int parallel,
                                       const std::function<void()>& progress) {
+    ChildSignals childSignals;
     StopSignals signals;
     std::vector<WorkerOutcome> outcomes(jobs.size());
     std::vector<Running> running;
@@ -100,18 +182,8 @@
             for (const Running& worker : running) kill(worker.pid, SIGTERM);
             next = jobs.size();
         }
-        while (next < jobs.size() && running.size() < limit) {
-            pid_t pid = 0;
-            // A failed start is recorded and takes no slot, so the loop goes straight on to the
-            // next job.
-            if (const int error = Start(jobs[next], pid); error != 0) {
-                outcomes[next].startError = std::strerror(error);
-            } else {
-                running.push_back({next, pid, Clock::now()});
-            }
-            ++next;
-        }
-        // Only our own children are waited for, by id.
+        // Only our own children are waited for, by id. This comes before the starts, so a slot
+        // freed in this pass is filled before the loop waits again.
         for (auto it = running.begin(); it != running.end();) {
             int status = 0;
             // WNOHANG returns 0 for a child still running, so one slow worker does not hold up
@@ -122,7 +194,8 @@
                 continue;
             }
             WorkerOutcome& outcome = outcomes[it->job];
-            // Measured when the exit is noticed, so it can include the wait for the next pass.
+            // Measured when the exit is noticed. The exit ends the wait, so this is normally close
+            // to the worker's own time; a slow progress callback can still add to it.
             outcome.wallSeconds = std::chrono::duration<double>(Clock::now() - it->started).count();
             if (done < 0) {
                 outcome.status = -1;
@@ -135,13 +208,28 @@
             }
             it = running.erase(it);
         }
-        // Leaving here spares the caller a last sleep once everything is collected.
+        while (next < jobs.size() && running.size() < limit) {
+            pid_t pid = 0;
+            // A failed start is recorded and takes no slot, so the loop goes straight on to the
+            // next job.
+            if (const int error = Start(jobs[next], pid); error != 0) {
+                outcomes[next].startError = std::strerror(error);
+            } else {
+                running.push_back({next, pid, Clock::now()});
+            }
+            ++next;
+        }
+        // Leaving here spares the caller a last wait once everything is collected.
         if (running.empty() && next >= jobs.size()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The callback runs on this thread, so a slow one delays both new starts and collection.
-        if (progress && Clock::now() - lastProgress > std::chrono::milliseconds(200)) {
+        // Never negative, which poll would take as no limit at all.
+        const auto untilProgress = std::chrono::ceil<std::chrono::milliseconds>(
+            progressInterval - (Clock::now() - lastProgress));
+        WaitForWake(std::max(untilProgress, std::chrono::milliseconds(0)));
+        // The time moves on without a callback too, or the wait above would shrink to nothing. The
+        // callback runs on this thread, so a slow one delays both new starts and collection.
+        if (Clock::now() - lastProgress >= progressInterval) {
             lastProgress = Clock::now();
-            progress();
+            if (progress) progress();
         }
     }
     // One last call lets the caller show the final state, even if the run was too short for a
